The conjunction chart ignores the equatorial grid bit, `draw::kEquatorialGrid`. It shows stars and bodies around the reference planet in ecliptic coordinates, so right ascension and declination cannot be read against it, although atlases and telescope circles use them.

When that bit is among the flags, draw hour circles and parallels of declination on the chart, on screen and on paper. They must agree with where the chart places its stars, stay within its 40° band, lie beneath the names, and have a spacing that suits the current scale. Without the bit, the chart must look exactly as today.

`DrawLabels` receives the display flags and does two things with them. It hands them to `m_sky.ownDrawing`, when that callback is set, and then to `CCarte::DrawLabels` with the planet, Sun and Moon bits removed. It never tests `draw::kEquatorialGrid`, so this class adds no grid when a caller sets the bit.

The base class offers one hook for the coordinate grids, `ProjectHorizontal`, whose default returns false, meaning that the chart does not show the direction. This chart declares no override, so any grid code in `CCarte` probably skips it. Overriding that hook would need a new declaration in the header. It would also route the grid through the horizontal frame and the sidereal time, and neither has any part in an ecliptic chart. I prefer to start from right ascension and declination directly.

The projection I need already exists in `Project`. It takes a `CAstre`, converts its right ascension and declination with `Ecliptic`, and returns offsets from the chart centre in radians, together with whether the latitude is inside `kBandLimit`. `CAstre` can be constructed directly and has a public `SetEquatorial`, so one scratch object can stand for each grid point in turn. Repeating the formula in a separate routine would be slightly faster, but the two copies could drift apart.

Going through `Project` matters for a second reason: it is virtual. `CCarteAnimation` derives from this chart and measures its offsets from its own `m_regionLambda`. If it ends up in this `DrawLabels`, the grid follows its projection and its `GetScale` instead of assuming this class's centre. For the plain chart, the centre is the one fixed by the last call to `PlaceConstellationStars`, so the grid and the stars of that pass share it. The comments in both functions should say so.

Both families of lines are curves in ecliptic coordinates, so I follow each one degree at a time and join neighbouring points with chords. A chord is kept only when `Project` accepts both of its ends, which leaves the grid inside the same 40° band as the stars. The band lies within 40° plus the obliquity, about 23.5°, of the equator. Going to declination 64° on either side therefore covers all of it and avoids the celestial poles, where right ascension loses its meaning.

The awkward case is the seam opposite the centre. With the centre at longitude 0, the point at right ascension 179° on the equator lies near longitude 179.1° and gives an x of about −3.13, while the point at 181° gives about +3.13. Joining points on either side of the seam would draw a line across the whole width of the chart. Inside the band, a genuine one-degree step changes x by only a few hundredths of a radian. A jump of half a turn or more can therefore only be the seam, and that chord is dropped.

A fixed spacing would not work, because `Zoom` changes the scale freely. Hour circles every 15° suit a wide view, but a close view of a conjunction may span only a few degrees and contain no line at all. I choose the finest of 1°, 5° and 15° that puts neighbouring lines at least 10 millimetres apart, measured along the equator, and fall back to 30°. Using `Millimetre()` instead of a count of units makes the rule hold for printers as well as screens.

Take a screen with 4 units per millimetre, so that the lines need 40 units. At a scale of 300 units per radian, 5° is about 26 units and 15° about 79, so the step is 15°, one hour of right ascension. At 900, 5° is already about 79 units and becomes the step. At 100, even 15° gives only about 26 units, so the step is 30°. Under the present code, none of these scales makes `DrawLabels` itself draw a grid, whatever the flags are.

For one concrete point, centre the chart on longitude and latitude 0 and take right ascension 90° on the equator. Its ecliptic longitude is 90° and its latitude is about −23.5°. `Project` gives an x of −π/2 and a y of about +0.41, so at scale 300 the point lands near (−471, 123), left of the centre and below it. A star at the same coordinates would be placed there too, since it goes through the same projection.

The only step of this class that receives the flags is `DrawLabels`; `DrawBackground` does not. I therefore draw the grid first in `DrawLabels`, before `ownDrawing` and the star names, so that text stays on top. The symbols have probably been drawn by then, so the lines may cross some of them. A thin, mid-grey pen keeps that unobtrusive and reads on both dark and white backgrounds. Saving and restoring the surface state leaves the pen as the following steps expect it. The flags passed on to those steps do not change.

On cost, a 15° grid projects a little over six thousand points, while the 1° grid needs about ninety thousand. The work is done only when the bit is set. Chords whose box lies outside the clip are discarded before they reach the surface, and the rest go out in a single `Lines` call, which the surface provides for grids. If close views prove slow, limiting the range of right ascension would be the next step, but I would measure that first.

A test with a recording surface should check that no grid lines appear without the bit. With it, a segment end should coincide with the rounded projection of a known grid point, no segment should span half the chart's turn, and raising the scale from 300 to 900 should reduce the step from 15° to 5°. It still has to be checked whether the conjunction window passes this bit from the user's settings; the chart only honours what it is given.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "charts/CCarteConjonction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "charts/EclipticSky.h"
 #include "sky/CAstre.h"
@@ -12,8 +14,17 @@
 namespace zarn {
 
 namespace {
-// Stars further than this from the ecliptic are left out of the chart.
+// Stars and grid points further than this from the ecliptic are left out of the chart.
 const double kBandLimit = 40.0 * kRadPerDeg;
+
+// The equatorial grid: the steps it may take between its lines, in degrees, and the distance in
+// millimetres that neighbouring lines keep at least (the coarsest step is taken regardless).
+constexpr int kGridSteps[] = {1, 5, 15};
+constexpr int kCoarsestGridStep = 30;
+constexpr double kGridSpacing = 10.0;
+// The band reaches no declination beyond its own 40° plus the obliquity of the ecliptic.
+constexpr int kGridReach = 64;
+constexpr Colour kGridColour = rgb(128, 128, 128);
 }  // namespace
 
 // Counts whole turns with floor((d + π) / 2π) and removes them: d = 3π/2 gives 1 turn and −π/2,
@@ -47,7 +58,8 @@
     // Larger longitudes (east) to the left, larger latitudes (north) up.
     x = longitudeOffset(m_centreLambda - lambda);
     y = m_centreBeta - beta;
-    // x and y are written even when the body lies outside the band.
+    // x and y are written even when the body lies outside the band. The points of the equatorial
+    // grid come through here too, so that its lines agree with the stars.
     return std::fabs(beta) < kBandLimit;
 }
 
@@ -61,8 +73,8 @@
 
 void CCarteConjonction::PlaceConstellationStars(double scale, bool forPrint)
 {
-    // Fixing the centre before the base class places the stars gives every star of one pass the
-    // same centre.
+    // Fixing the centre before the base class places the stars gives every star of one pass, and
+    // the equatorial grid drawn with them, the same centre.
     Centre(m_centreLambda, m_centreBeta);
     CCarte::PlaceConstellationStars(scale, forPrint);
 }
@@ -87,6 +99,71 @@
     return m_previousScale;
 }
 
+namespace {
+
+// A line of the equatorial grid in whole degrees: its first point, the way to the next one and
+// the number of chords.
+struct GridLine {
+    int alpha;
+    int delta;
+    int alphaStep;
+    int deltaStep;
+    int chords;
+};
+
+int gridStep(const CSurface& dc, double scale)
+{
+    const double spacing = kGridSpacing * dc.Millimetre().cx;
+    for (int step : kGridSteps) {
+        if (scale * step * kRadPerDeg >= spacing)
+            return step;
+    }
+    return kCoarsestGridStep;
+}
+
+void appendGridLine(const CCarteConjonction& chart, const CSurface& dc, double scale, const GridLine& line,
+                    std::vector<CSurface::Segment>& segments)
+{
+    CAstre point;
+    double lastX = 0.0;
+    double lastY = 0.0;
+    bool lastShown = false;
+    for (int i = 0; i <= line.chords; ++i) {
+        point.SetEquatorial((line.alpha + i * line.alphaStep) * kRadPerDeg,
+                            (line.delta + i * line.deltaStep) * kRadPerDeg);
+        double x = 0.0;
+        double y = 0.0;
+        const bool shown = chart.Project(point, 0.0, x, y);
+        // A jump of half a turn is the seam opposite the centre, not a chord.
+        if (shown && lastShown && std::fabs(x - lastX) < kPi) {
+            const CSurface::Segment s{roundUnits(scale * lastX), roundUnits(scale * lastY), roundUnits(scale * x),
+                                      roundUnits(scale * y)};
+            if (dc.IsVisible({std::min(s.x1, s.x2), std::min(s.y1, s.y2), std::max(s.x1, s.x2) + 1,
+                              std::max(s.y1, s.y2) + 1}))
+                segments.push_back(s);
+        }
+        lastX = x;
+        lastY = y;
+        lastShown = shown;
+    }
+}
+
+void drawEquatorialGrid(const CCarteConjonction& chart, CSurface& dc, double scale)
+{
+    const int step = gridStep(dc, scale);
+    std::vector<CSurface::Segment> segments;
+    for (int alpha = 0; alpha < 360; alpha += step)
+        appendGridLine(chart, dc, scale, {alpha, -kGridReach, 0, 1, 2 * kGridReach}, segments);
+    for (int delta = -(kGridReach / step) * step; delta <= kGridReach; delta += step)
+        appendGridLine(chart, dc, scale, {0, delta, 1, 0, 360}, segments);
+    dc.Save();
+    dc.SetPen(kGridColour, 0);
+    dc.Lines(segments);
+    dc.Restore();
+}
+
+}  // namespace
+
 void CCarteConjonction::DrawBackground(CSurface& dc, SRect rect)
 {
     if (dc.IsPrinter()) {
@@ -100,6 +177,9 @@
 
 void CCarteConjonction::DrawLabels(CSurface& dc, SRect rect, std::uint32_t flags)
 {
+    // The grid comes first, so that every name stands on top of it.
+    if (flags & draw::kEquatorialGrid)
+        drawEquatorialGrid(*this, dc, GetScale(rect));
     if (m_sky.ownDrawing)
         m_sky.ownDrawing(dc, flags);
     // The window has named its bodies; the star names follow.
